When a fatal assertion fails in ACancelDescriptorEndsAWaitingRequest while its worker thread is running, the whole test program aborts instead of reporting one failed test, and the results of the tests after it are lost. That test should end as an ordinary failure in this case, with its worker finished and its eventfd closed. Also, neither this test nor ATricklingAnswerEndsAtTheRequestLimit notices when its eventfd cannot be created. Both should fail right there, because without the descriptor one cannot cancel and the other has no watchdog. What the tests check about the session must stay as it is.

The cancellation test starts a std::thread that runs Perform against a server which holds the request. Straight after that it uses ASSERT_TRUE on server.WaitRequests(1). A failed ASSERT_ returns from the test function on the spot, so the server.Stop(), worker.join() and ::close(cancel) calls further down never run. The local std::thread is then destroyed while still joinable, and the standard says that calls std::terminate.

So the check meant to report a problem takes the test binary down with it. Suppose the request never reaches the server. WaitRequests returns false after its default limit of five seconds, the assertion records its failure and returns, and the worker's destructor aborts the process. Under the new lines the same false result records the same failure, but leaving the scope stops the server and joins the worker. googletest then carries on with the next test.

The second gap is the eventfd itself. Both tests take the result of ::eventfd without looking at it. If the call returns -1, the cancellation test passes {-1} to Perform and only goes wrong later, with the worker already running. An ASSERT_GE(cancel, 0) right after the call stops the test before the worker thread exists, so -1 gives one clear failure at the line that caused it. A valid descriptor such as 7 passes the assertion, and the test goes on as it does today.

In the trickle test the descriptor is the safety net in case the request limit does not hold. With -1 there is no net: the answer arrives at eight bytes a second, as the comment on timeoutSeconds says, so a body of 100000 bytes would need about 12500 seconds, well over three hours. The test would probably still pass with a working limit, but it would run without its protection and say nothing. I want the same assertion there, placed before the guard thread is created so that it cannot bring the joinable-thread problem into that test.

For the cleanup I considered turning the fatal assertions into EXPECT_ ones, so that control always reaches the join. That works today, but it weakens the stop-here meaning of the checks, and the next person to write an ASSERT_ in that stretch brings the abort back. std::jthread is another candidate, but its destructor only requests a stop and joins, and Perform knows nothing of a stop token. The join would wait on a held request until the session's own time-out. The server has to be stopped first, so the cleanup needs an action of its own. A small AtScopeExit template that runs a callable in its destructor covers both this and closing the descriptor.

The order of destruction matters. The object that closes cancel is declared before the worker, and the one that stops the server and joins is declared after it. Locals are destroyed in reverse, so the server stops, the worker joins, and only then is the descriptor closed. Perform therefore never waits on a closed descriptor, or on a number that has been reused for something else. The server and the session also outlive the worker, because they are declared earlier still.

On the normal path the join still has to happen explicitly, because ok is read after it. I put the stop and the join in one lambda, stopAndJoin, call it where the two calls stand now, and hand the same lambda to the scope object. It then runs twice when the test passes. That is safe: HttpTestServer::Stop returns at once on a second call, and the joinable() check skips a worker that has already been joined. The explicit close goes away, since a second close of the same number would be wrong.

No new test case is needed, because the failure paths only show when something else is broken. A simple manual check is to make the WaitRequests expectation fail temporarily and see that the remaining tests still run. With everything working, the expectations on done, ok and LastFailure hold exactly as before, and the trickle test still has to end in TimedOut.

@@ -41,6 +41,19 @@
     options.proxyMode = mode;
     return options;
 }
+
+// Runs an action when its scope ends, however it ends. A failed ASSERT_ returns from the test at
+// once, so cleanup that must happen even then cannot wait for a line further down in the test.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action& action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // A POST and then a GET go to one server through one session. The caller's header lines must reach
 // the server unchanged, including the Host and Content-Length it would otherwise derive. No Expect
@@ -145,6 +158,9 @@
     CHttpSession session(Options(HttpProxyMode::None));
     // The eventfd counter starts at 0, so it is not readable until the test writes to it.
     const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    // Declared before the worker, so the descriptor is closed only after the worker has ended.
+    const AtScopeExit closeCancel([&] { ::close(cancel); });
     std::atomic<bool> done{false};
     // Starts true so that the final EXPECT_FALSE only passes if Perform itself returned false.
     bool ok = true;
@@ -153,6 +169,15 @@
         ok = session.Perform("GET", "http://" + server.Address() + "/", {}, {}, response, {cancel});
         done = true;
     });
+    // Stopping the server frees a worker that would still be waiting, so the join comes second.
+    const auto stopAndJoin = [&] {
+        server.Stop();
+        if (worker.joinable())
+            worker.join();
+    };
+    // A failed ASSERT_ below leaves the test here and now; destroying a worker that is still
+    // joinable would end the whole test program.
+    const AtScopeExit endWorker(stopAndJoin);
     // Once the server has the request, done still being false shows Perform is waiting on the held
     // reply rather than having returned early.
     ASSERT_TRUE(server.WaitRequests(1));
@@ -166,9 +191,9 @@
     while (!done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(done.load());
-    server.Stop(); // frees a worker that would still be waiting
-    worker.join();
-    ::close(cancel);
+    // Done here already, because the checks below read what the worker wrote; endWorker then finds
+    // nothing left to do.
+    stopAndJoin();
     // Read after join, so the worker's assignment is visible here.
     EXPECT_FALSE(ok);
     EXPECT_EQ(session.LastFailure(), HttpFailure::Cancelled);
@@ -256,6 +281,9 @@
     CHttpSession session(options);
     // Should the limit not hold, the watchdog ends the request and the test fails.
     const int watchdog = ::eventfd(0, EFD_CLOEXEC);
+    // Without a descriptor nothing could end a request that outlives its limit. Checked before the
+    // guard thread starts, so that returning here leaves no thread behind.
+    ASSERT_GE(watchdog, 0);
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
